A dump sent to a datagram or sequenced-packet socket is lost entirely when its text is longer than the socket takes in one message. The send is refused with EMSGSIZE, and the reader gets no part of the text, although the same text reaches a stream socket. Such a text should arrive as several messages in order, split at line ends where possible and otherwise between UTF-8 characters. A text that fits must still arrive as one message. A socket that refuses even 512 bytes may keep failing as it does today.

On a socket, `writeSocket` hands the entire rest of the text to `send` on every pass of its loop. For a stream socket that is right: the kernel takes what it has room for, `*written` advances by that amount, and the next pass offers the rest. A socket that keeps message boundaries behaves differently. It takes a message whole or not at all, so `*written` cannot advance until one message holds everything that is left.

When the text is longer than such a socket allows for one message, `send` fails with EMSGSIZE. The present lines treat EAGAIN and EWOULDBLOCK as a reason to wait and EINTR as a reason to retry. Any other error goes to `fail` and ends the write. So the first refusal loses the whole dump, even if the reader is alive and has plenty of room for smaller messages.

Most dumps are a few hundred bytes, so this rarely matters with default socket buffers. However, the limit depends on the socket that the caller chose: a small send buffer or a network datagram socket lowers it, and shell command output goes through the same class. The code already cares about such readers, because an empty text is sent as one empty message so that a datagram reader sees an answer. Losing a long text there is an odd gap.

I let the refusal itself drive the split. `writeSocket` starts with `limit` equal to `size`, so its first `send` offers the whole text, just as it does now. Only on EMSGSIZE does `lowerRecordLimit` halve the length that was refused, and the loop then tries a shorter piece. Stream sockets should never report that error for a plain send, so they keep their present path without my asking for the socket type.

The alternative is to read SO_SNDBUF and derive a limit in advance. I do not want that, because the usable length differs from the buffer size by an overhead that depends on the address family, and for network datagrams the buffer size is not the bound that matters. Halving needs no such knowledge. It costs only a few refused calls, and the final limit stays in force for the rest of that text.

Where a piece ends matters to whoever reads it, since each message is likely to be handled by itself. `recordLength` returns the whole rest if it fits the limit. Otherwise it looks backwards from the limit for a newline and ends the piece just after it. A line longer than the limit has to be broken, and then I step back by at most three bytes to reach the start of a UTF-8 character. If none is found there, the bytes are not valid UTF-8, and the piece ends at the limit.

Take 2501 lines of 96 bytes each, which is 240096 bytes, and a socket that accepts at most 100000 bytes per message. Under the present lines the only `send` offers 240096 bytes, gets EMSGSIZE, and the log says that 0 of 240096 bytes were written. Under the new lines the limit drops to 120048, which gives a piece of 120000 bytes ending at a newline. That piece is refused too, so the limit becomes 60000. Four messages of 60000 bytes follow, then one of 96, and `write` returns true.

A text without a newline shows the other rule. Let it be one `x` followed by 100000 two-byte characters, 200001 bytes in total, for the same socket. Today it is refused outright. With the new lines the limit becomes 100000, but the byte at offset 100000 is the second half of a character, so the first message has 99999 bytes. The second has 100000 bytes, because that offset now starts a character, and the last one carries the remaining 2 bytes.

The halving has to end. `lowerRecordLimit` refuses to go on once the rejected piece is 512 bytes or shorter, and the error then falls through to the existing `fail` call with EMSGSIZE. Above that, the new limit is always smaller than the length just refused, so the loop cannot repeat the same attempt. A rejected piece of 600 bytes gives a limit of 512 rather than 300. This floor also keeps the step back of three bytes safely within the piece, so no empty message can come out of a split.

The waiting needs no new code. If the reader's queue fills up between two messages, `send` reports EAGAIN and `waitWritable` waits within the same budget as before. One consequence is worth knowing: a long text for a reader that never reads used to fail at once with EMSGSIZE, and it can now wait until the budget is spent. That matches what already happens with a full stream socket. The reader may then hold some complete messages, and the byte counts in the log still say how much went out.

A reader that expects exactly one message per dump will see several for a long text. Since such a text does not arrive at all today, no working exchange changes. I keep the pieces free of headers or sequence marks, so joining the messages in order gives back exactly the text. On a network datagram socket, order and delivery remain as unreliable as they always are. The comments at the call in `write` and above `writeSocket` should say that one text can become several messages.

A test can use a sequenced-packet socket pair with a small send buffer and a thread that reads. It should check that a long text of short lines arrives in more than one message, that each message ends with a newline, and that the joined messages equal the text. A second case should use one long line of multi-byte characters and check that every message is valid UTF-8. A third should check that a short text still arrives as one message, and a stream socket pair should still deliver a long text unchanged.

@@ -15,6 +15,44 @@
 #include <log/log.h>
 
 namespace android {
+
+namespace {
+
+// The limit of a record is not lowered below this many bytes: a socket that refuses even so
+// little is given up, with the error that it reported.
+constexpr size_t kMinRecordLimit = 512;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool startsCharacter(char c) {
+    return (c & 0xC0) != 0x80;
+}
+
+// How much of the text goes into the next record of at most limit bytes: all of it when it
+// fits, else as many whole lines as fit. A line longer than the limit is cut, but between two
+// characters; bytes that are no UTF-8 are cut at the limit itself. A text that does not fit
+// comes only with a limit of kMinRecordLimit or more, so the result is never zero.
+size_t recordLength(const char* data, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    for (size_t end = limit; end > 0; --end) {
+        if (data[end - 1] == '\n') return end;
+    }
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (startsCharacter(data[limit - back])) return limit - back;
+    }
+    return limit;
+}
+
+// Lowers the limit after the socket has refused a record of that many bytes as too long; the
+// new limit is always below the refused length. False when there is no point in going lower.
+bool lowerRecordLimit(size_t refused, size_t* limit) {
+    if (refused <= kMinRecordLimit) return false;
+    *limit = std::max(refused / 2, kMinRecordLimit);
+    return true;
+}
+
+}  // namespace
 
 DumpOutput::DumpOutput(int fd, std::chrono::milliseconds budget)
     : mFd(fd), mBudget(budget), mDeadline(std::chrono::steady_clock::now() + budget) {}
@@ -35,6 +73,8 @@
     // it waits for nothing and raises no SIGPIPE, and a reader of a datagram or a record
     // socket sees that the dump answered.
     if (text.empty()) return writeNothing(socket);
+    // A datagram or a record socket gets the text as one record if it takes one that long,
+    // else as several, which joined in order are the text.
     const bool whole = socket ? writeSocket(text.data(), text.size(), &written)
                               : writeOther(text.data(), text.size(), &written);
     mFailed = !whole;
@@ -53,14 +93,22 @@
 }
 
 // A socket takes a non-blocking send per call, which leaves the descriptor's own flags alone;
-// no SIGPIPE when the peer has gone, only EPIPE.
+// no SIGPIPE when the peer has gone, only EPIPE. A stream socket takes as much of the rest as
+// it has room for. A datagram or a record socket takes a record whole or refuses it; how long
+// a record may be depends on the socket's family and buffer, so the first attempt is the whole
+// text, and only a refusal for its length makes the records shorter.
 bool DumpOutput::writeSocket(const char* data, size_t size, size_t* written) {
+    size_t limit = size;
     while (*written < size) {
-        const ssize_t n = send(mFd, data + *written, size - *written, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const size_t length = recordLength(data + *written, size - *written, limit);
+        const ssize_t n = send(mFd, data + *written, length, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) {
             *written += size_t(n);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitWritable(*written, size)) return false;
+        } else if (errno == EMSGSIZE && lowerRecordLimit(length, &limit)) {
+            // Nothing of the refused record was sent: the same text goes again, in less.
+            continue;
         } else if (errno != EINTR) {
             fail("cannot write", errno, *written, size);
             return false;
